Texture filtering does not follow a change of quality preset while the game runs. A texture keeps the filters of the preset that was in force when it was uploaded, until its own version changes. Going from low to high leaves the ground blurry, and going from high to low keeps the costly filtering that low is meant to avoid. Textures already on the GPU should take on the filtering of the current preset the next time they are used, without sending their pixels again. Anisotropic filtering should also end when a texture no longer qualifies for it, including when its mipmaps are turned off.

The filter choice depends on two inputs: the texture's own settings and quality_. upload() returns early as soon as gpuVersion() equals version(), and that comparison covers the first input alone. Nothing in GlTexture records which preset the filters were chosen for, so a preset change goes unnoticed. The preset can differ from one frame or pass to the next, since beginFrame takes a RenderQuality and each CameraPass carries one as well.

Take a trilinear texture with mipmaps that is first uploaded on low. It gets GL_LINEAR_MIPMAP_NEAREST and no anisotropy. After a switch to high its versions still match, so today upload() returns at once and both settings stay as they are. What I want is GL_LINEAR_MIPMAP_LINEAR and, on a card whose maxAnisotropy_ is 16, an anisotropy of 4, because the value is capped by std::min(4.0f, maxAnisotropy_).

The other direction has a second cause. The anisotropy parameter is written just when the preset is high, and no branch ever lowers it. Running the existing filter code again on low would therefore correct the minification filter but leave the anisotropy at 4. The parameter has to be written on the other presets too, with the value 1, which is GL's default and means no anisotropic filtering. This also settles a smaller case: a texture on high whose mipmaps are turned off gets a new version and a full upload, yet keeps its old anisotropy today. With an explicit 1 it loses it.

I record the preset in GlTexture as sampledFor and move the sampling settings into their own function, applySampling. A full upload calls it after the contents, and the early return calls it when sampledFor differs from quality_. Raising the texture's version on a preset change would be the blunt alternative, but it would send the pixels again, rebuild the mipmaps and recompute the mean colour for a change that touches none of them. Setting the parameters at each bind would be simple as well, but it would repeat the same GL calls for each material change. With the stored preset, the usual case costs one extra comparison.

The mip levels need no work on a switch. They are generated whenever the texture wants mipmaps, whatever the preset, so a texture uploaded on low already has the levels that the trilinear filter on high reads. Render textures have just their base level, so the test that keeps them away from mipmap filters has to move into applySampling with its comment. In upload() the generation sits in the branch for plain textures, so texture.mipmaps() is enough there. For a render texture a preset change then writes the same filters again, which is harmless.

Binding needs some care. glTexParameteri acts on the texture bound to the active unit, so the early path must bind the texture before it sets anything. That means a call which used to leave the bindings alone can now replace what the active unit holds. A full upload already has this effect, so callers should be prepared for it, and bindTexture probably chooses its unit first and binds the final name last. The comment above upload() has to say when the texture is left bound.

Two passes of different quality in one frame would make a shared texture switch back and forth. That is still correct, because GL applies the parameters in command order, and each switch costs a handful of parameter calls. Where maxAnisotropy_ is 0, the test for more than 1 still skips the anisotropy parameter, so a driver without the extension never receives it.

A test can draw a receding textured plane on low, switch to high, and compare readFramebuffer() with the picture from a backend that starts on high. The two should match, and so should the reverse order. The trilinear filter differs between low and high even without anisotropy, so a software rasteriser can run this check. The anisotropy reset itself needs a graphics card that supports the extension.

@@ -40,6 +40,9 @@
   const void* owner = nullptr;
   GLuint texture = 0, framebuffer = 0, depth = 0;
   Color mean = Color::white();  // of its pixels: the cheap ground's colour for a layer
+  // The preset its filters were chosen for. Compared with the backend's quality_ in upload, so a
+  // change of preset reaches textures whose contents are still current.
+  RenderQuality sampledFor = RenderQuality::Low;
   ~GlTexture() override {
     if (!alive || !*alive) return;
     if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
@@ -582,12 +585,18 @@
   }
 
   // Returns the texture's GL object, refreshed when the versions differ. A changed texture keeps
-  // its GL name and gets new contents. Filter and wrap settings are also applied here and not at
-  // binding, and they follow the preset in force at the upload. The texture is left bound on the
-  // active unit.
+  // its GL name and gets new contents. Filter and wrap settings are applied with the contents, and
+  // again on their own when the preset is no longer the one they were chosen for. In both cases
+  // the texture is left bound on the active unit; otherwise the bindings stay as they are.
   GlTexture* upload(const Texture& texture) {
     GlTexture* t = own<GlTexture>(texture.gpu());
-    if (t && texture.gpuVersion() == texture.version()) return t;
+    if (t && texture.gpuVersion() == texture.version()) {
+      if (t->sampledFor != quality_) {
+        glBindTexture(GL_TEXTURE_2D, t->texture);
+        applySampling(texture, *t);
+      }
+      return t;
+    }
     if (!t) {
       auto fresh = std::make_unique<GlTexture>();
       fresh->alive = alive_;
@@ -597,9 +606,6 @@
       texture.setGpu(std::move(fresh));
     }
     glBindTexture(GL_TEXTURE_2D, t->texture);
-    // Render textures have just their base level here, so they must not get a mipmap filter: GL
-    // treats a texture with missing levels as incomplete.
-    const bool mips = texture.mipmaps() && !texture.isRenderTexture();
     if (texture.isRenderTexture()) {
       // The storage and framebuffer of a render texture are made once. Later version changes skip
       // this block and just apply the sampling settings again.
@@ -634,8 +640,20 @@
         for (int c = 0; c < 3; ++c) sum[c] += pixels[i + std::size_t(c)];
       const double n = std::max<double>(1, double(pixels.size() / 4) * 255.0);
       t->mean = Color{float(sum[0] / n), float(sum[1] / n), float(sum[2] / n), 1};
-      if (mips) glGenerateMipmap(GL_TEXTURE_2D);
-    }
+      // Made on every preset, so a later change of preset finds the levels in place.
+      if (texture.mipmaps()) glGenerateMipmap(GL_TEXTURE_2D);
+    }
+    applySampling(texture, *t);
+    texture.setGpuVersion(texture.version());
+    return t;
+  }
+
+  // Sets the filters and the wrap mode for the current preset and notes that preset in t. The
+  // texture must be bound on the active unit.
+  void applySampling(const Texture& texture, GlTexture& t) {
+    // Render textures have just their base level here, so they must not get a mipmap filter: GL
+    // treats a texture with missing levels as incomplete.
+    const bool mips = texture.mipmaps() && !texture.isRenderTexture();
     GLint minFilter = GL_LINEAR, magFilter = GL_LINEAR;
     switch (texture.filterMode()) {
       case FilterMode::Point: minFilter = mips ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST, magFilter = GL_NEAREST; break;
@@ -650,10 +668,13 @@
     const GLint wrap = texture.wrapMode() == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    // Anisotropic filtering is costly in software rasterisers: high quality only.
-    if (mips && maxAnisotropy_ > 1 && quality_ == RenderQuality::High) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(4.0f, maxAnisotropy_));
-    texture.setGpuVersion(texture.version());
-    return t;
+    // Anisotropic filtering is costly in software rasterisers: high quality only. Otherwise it is
+    // set back to 1, GL's default, as the texture may have had more from an earlier preset.
+    if (maxAnisotropy_ > 1) {
+      const bool anisotropic = mips && quality_ == RenderQuality::High;
+      glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropic ? std::min(4.0f, maxAnisotropy_) : 1.0f);
+    }
+    t.sampledFor = quality_;
   }
 
   // The unit is chosen first, so the bind inside upload falls on the unit being set anyway and
